The shortcut sheet lists the commands with keys in one long grouped table, and finding one means reading down the groups. Let the user type part of a command's name, English alias, key or group heading in the sheet and see just the commands that fit, under their headings. A typed group heading should keep that whole group. When nothing fits, the sheet should say so instead of staying blank. Opening the sheet again must start from the full table, with keyboard focus on the list as today. The sheet may be slightly taller to make room.

The sheet today puts a single widget in its column layout, the `list_` tree, and its rows are built in `fill()` with no way to narrow them. A user who wants the key for one command has to scan the groups. That works for a handful of commands, but the registry is meant to hold every command the editor offers, so the table grows with each capability. A way to search it is the natural next step for a sheet whose only purpose is looking up keys.

The program already defines what a typed query means for a command. `commandMatchScore` is declared with the registry and returns 0 for no match. It looks at the Korean name, including lone initial consonants, at the English alias and at the key text. I want the sheet to use that function, because a plain substring search over the row texts would miss the alias, which no column shows, and would also miss the initial consonants. Using the same function also means that one query has one meaning throughout the program.

The registry also has `filter`, which returns the matches best first. I prefer not to use it here. The sheet is grouped in table order, and a ranked flat list would break up the headings that make it readable. So I score each row separately and hide the rows that score 0, and the remaining rows keep their order under their own headings.

Hiding is also better than calling `fill()` again with a query. `fill()` clears and rebuilds the whole tree, which is right when the sheet opens but wasteful for every typed character. `setHidden` leaves the items, the bold headings, the column spanning and the expanded state alone, and showing a row again needs nothing more than the opposite call.

To score a row I need its command. The row holds only display texts, so I store the command's id on it under a user role and look it up with `commands.find` when the query changes. Storing the `const Command*` would be shorter, but the registry keeps its commands in a vector, and a later `add` could move them and leave the pointer dangling. An id remains valid as a key, and if `find` returns null, the row simply does not match on its own.

`commandMatchScore` does not consider the group, yet the heading is the most prominent text in this sheet, and typing it is an obvious thing to try. So a query contained in the heading text, in any letter case, keeps every row of that group. A heading stays as long as one of its rows does, and it is hidden otherwise, so no empty heading remains. I treat a query that is empty after trimming as matching everything, and I do this explicitly, because the comment on `commandMatchScore` does not say what an empty query scores.

Take a command named "왼쪽 맞춤" with the alias "Align left", the key "Alt+A" and the group "배치". At present its row stands among all the others, whatever the user is looking for. With the filter, typing "ㅇㅉ" or "align" keeps that row under "배치", together with any other command that matches. Typing "배치" keeps the whole group even where a command's own texts do not contain that word. If the query matches neither a command nor a heading, the list has no visible rows, and a short label above it says that no shortcut fits. Without that label a blank table could look like a failure. Deleting the text brings back all the rows and hides the label.

`open()` reuses the window's sheet, so a query left from the previous visit would otherwise still be in the field, while `fill()` has just made every row visible again. The field and the table would then disagree. I clear the field just before `fill()`. If it held text, the clearing triggers the change handler once on the old rows and hides the label, and then the fresh rows are built, all of them visible. Focus still goes to the list at the end of `open()`, so nothing changes for someone who opens the sheet and scrolls with the keyboard. The field is reached with a click or with Tab. It should not interfere with Escape, because `QLineEdit` leaves that key to the dialog.

The height needs a small correction too. A new sheet asks for at most 760 pixels so that every row fits where the screen allows it, and a field above the list would take its space from those rows. Raising the limit to 800 leaves 40 pixels for the field and the layout spacing, which should be enough for ordinary styles. The limit of the available screen height less 80 still applies, so on a small screen the list gives up a little room and scrolls.

A test should open the sheet, set the field's text to a name, an alias, a key and a group heading in turn, and check which rows and headings are hidden each time. It should also check that spaces alone hide nothing, that a query without matches makes the label visible, and that a second `open()` with text left in the field gives an empty field, no hidden row and focus on the list. With a Korean input method, the syllable still being composed probably counts only once it is committed, because `textChanged` reports the committed text. I accept that, since the list catches up at the next commit.

@@ -3,11 +3,14 @@
  * from the registry, one bold heading row per group with its commands below. open() keeps one
  * sheet per window: it finds the direct child named "keySheet" or makes it, then refills, shows,
  * raises and focuses it. Each fill clears and rebuilds every row, so an opened sheet always shows
- * the table as it is now.
+ * the table as it is now. A field above the list hides the rows that do not fit the typed text;
+ * open() empties it, so an opened sheet starts with every row on view.
  */
 #include "ui/key_sheet/key_sheet_dialog.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,35 @@
   return {};
 }
 
+// Where a row keeps its command's id. Not a pointer to the command: the registry may move its
+// commands when one is added.
+constexpr int kIdRole = Qt::UserRole;
+
+// Hides the rows whose command does not match `query`, and the headings left without a row. A
+// query found in a heading keeps its whole group; an empty one keeps everything. Returns whether
+// any row is left on view.
+bool showMatching(QTreeWidget& list, const CommandRegistry& commands, const QString& query) {
+  const QString wanted = query.trimmed();
+  const std::string wantedUtf8 = wanted.toStdString();
+  bool anyShown = false;
+  for (int g = 0; g < list.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* heading = list.topLevelItem(g);
+    const bool wholeGroup =
+        wanted.isEmpty() || heading->text(KeySheetDialog::kName).contains(wanted, Qt::CaseInsensitive);
+    bool groupShown = false;
+    for (int i = 0; i < heading->childCount(); ++i) {
+      QTreeWidgetItem* row = heading->child(i);
+      const Command* command = commands.find(row->data(KeySheetDialog::kName, kIdRole).toString().toStdString());
+      const bool shown = wholeGroup || (command != nullptr && commandMatchScore(*command, wantedUtf8) > 0);
+      row->setHidden(!shown);
+      groupShown = groupShown || shown;
+    }
+    heading->setHidden(!groupShown);
+    anyShown = anyShown || groupShown;
+  }
+  return anyShown;
+}
+
 }  // namespace
 
 KeySheetDialog::KeySheetDialog(const CommandRegistry& commands, QWidget* parent)
@@ -48,6 +80,21 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(true);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("keySheetFilter");
+  filter->setPlaceholderText(QStringLiteral("명령, 단축키 또는 묶음 이름으로 찾기"));
+  filter->setClearButtonEnabled(true);
+  // Stands in for the rows when the typed text fits none of them.
+  auto* none = new QLabel(QStringLiteral("맞는 단축키가 없습니다."), this);
+  none->setObjectName("keySheetNone");
+  none->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& query) {
+    none->setVisible(!showMatching(*list_, commands_, query));
+  });
+
+  column->addWidget(filter);
+  column->addWidget(none);
   column->addWidget(list_);
   fill();
 }
@@ -68,6 +115,7 @@
     for (const Command* command : group.commands) {
       auto* row = new QTreeWidgetItem(heading, {q(command->name), q(command->keys), whereText(command->scope)});
       row->setFlags(Qt::ItemIsEnabled);
+      row->setData(kName, kIdRole, q(command->id));
     }
   }
   // The tree draws no expand arrows and items cannot be expanded by hand, so without this every
@@ -82,9 +130,11 @@
   auto* sheet = window.findChild<KeySheetDialog*>(QStringLiteral("keySheet"), Qt::FindDirectChildrenOnly);
   if (sheet == nullptr) {
     sheet = new KeySheetDialog(commands, &window);
-    // Every row at once where the screen has the room.
-    if (QScreen* screen = window.screen()) sheet->resize(560, std::min(760, screen->availableGeometry().height() - 80));
+    // Every row at once where the screen has the room, with the filter field above them.
+    if (QScreen* screen = window.screen()) sheet->resize(560, std::min(800, screen->availableGeometry().height() - 80));
   }
+  // Emptied before the refill, so that no text of an earlier visit stands over the full table.
+  sheet->findChild<QLineEdit*>(QStringLiteral("keySheetFilter"), Qt::FindDirectChildrenOnly)->clear();
   sheet->fill();
   sheet->show();
   sheet->raise();
